In the graph variable editors, keyboard use breaks down once the list changes. After a variable is moved, Tab still visits the rows in the order they were created rather than the order on screen, and a row inserted among existing ones is reached only after the rest of the window. When the row holding the focus is removed, nothing in the list claims the focus, so removing the bottom row throws it out of the list. Tab should walk the rows as displayed, and a neighbouring row that remains should receive the focus when the focused one goes.

`render()` reconciles the blocks with the list of variables. It drops the blocks whose key left, empties `m_layout`, and refills it in the order of `m_inputs.variables`. That gives the right picture on screen, but a layout in Qt only decides geometry. Tab follows the window's focus chain, and the chain is built from the order in which widgets are created. Taking layout items out and putting them back does not touch it.

The example in the comment above the refill shows the problem. The list goes from A, B, C to C, A, D. The present lines drop B, reuse C and A, and create D, so the screen shows C, A, D. The chain still has A before C, because A was created first. D joins the chain at its end, behind every other control in the window. Tab therefore goes to A, then C, then whatever follows the list, and only then D.

The second weakness is in the drop loop. It calls `it->second->hide()` on the spot. If the focus is inside that block, Qt moves it to the next control in the chain, whatever that is. With A and B in the list and the focus on B's remove button, dropping B sends the focus past the end of the list, although A is right above. A person removing several variables from the keyboard has to find the way back each time.

Both gaps belong in `render()`, because it is the one place that knows the new order and which blocks are going. Rebuilding all rows in list order would fix the chain too, but it would throw away the state that keeping rows by key protects, such as open popovers and the saved colour. So I keep the widgets and correct the chain with `QWidget::setTabOrder()`.

`setTabOrder()` places single widgets, not whole subtrees, so passing it the blocks would not carry their controls along. I need the actual stops. `tabStops()` walks `nextInFocusChain()` from the list until the ring closes and collects descendants that accept Tab. It leaves out widgets with a focus proxy, since Qt passes over those when tabbing; the text field inside a spin box is the usual case.

The walk starts at the list and not at each block. The list never moves in the chain and was created before its rows, so everything it owns comes after it. A block is different: once stops have been rearranged, they may lie before their own block, and a walk from there could meet a newly created control before the older ones of the same row. One walk from the list gives a stable order inside every row.

`orderTabStops()` then links the stops block by block. It begins from the stop that is reached first at present, which keeps the group at its place in the window. For C, A, D the starting point is A's first stop. C's stops go right behind it, then A's first stop itself moves behind C's last one, followed by the rest of A and then D. The chain reads C, A, D, and whatever came after the list still comes after it. Starting from the first wanted stop would be simpler, but if a new row were at the top, its stop would be at the window's end and would pull the whole list there.

I do this on every call and do not first check whether the order changed. For an appended row the relative order is already right while a button of the window still sits in between, so a plain comparison would miss that case. The walk is linear in the window's widgets, and the grouping multiplies blocks by stops, which is small for a list of editors. It also gathers controls that a row creates during its own `setInputs()`, because the ordering runs after the refill. A control created later waits for the next `render()`.

For the focus I need to know which block is the neighbour, and the old layout still holds the old order until it is emptied. `focusHeir()` reads it at that moment. It prefers the nearest kept block below the focused one and otherwise takes the nearest above. For A, B, C with the focus in B, losing B gives C; losing C with the focus there gives B. If the focus is elsewhere, or no block is kept, the result is null and Qt decides as it does today.

Within the neighbour I choose its first visible and enabled stop and not its remove button. Landing on another remove button would be quick, but a second press of the key would delete a variable the user did not mean to delete. I pass `Qt::TabFocusReason`, because the kit draws its focus ring only for focus that comes from the keyboard, and the user should see where it went.

The timing matters. Leaving a text field can make it commit its edit, which goes up to the host, and the host may answer with `setInputs()` while `render()` is still running. At present that can start from `hide()` in the middle of the loop over `m_blocks`, with the iterator still in use. So the dropped blocks go into a local vector, and they are hidden and scheduled for deletion only at the end, when both maps, the layout and the remaining rows are settled. Moving the focus happens just before that, so `hide()` no longer has to find a new place for it when a neighbour can take it.

Dropped blocks still leave `m_blocks` and `m_rows` in the loop, so both maps keep the same keys and `rowOf()` stops finding the row as before. All of this is synchronous, so a dropped block is never painted over the new arrangement. `deleteLater()` stays, because the removal may well have been triggered by a button inside the block. A dropped stop can even serve as the starting point for the ordering: it is still in the chain at that point, and it marks the right place.

One limit remains. When the list had no rows at all, the first new row starts at the end of the window's chain and stays there, since there is no older stop to anchor it. Tab among the rows is still correct then. Anchoring to the list widget itself is tempting, but `setTabOrder()` may ignore a widget that accepts no focus, which probably depends on the Qt version.

A test should show the list in an active window next to a button created after it. It should go from A, B, C to C, A, D and check, by walking the focus chain, that the stops of C, A and D come in that order and all before the button. A second case should focus a control in the last row, remove that row and expect `QApplication::focusWidget()` inside the row above. A third should do the same for a middle row and expect the row below. It is also worth checking that removing a row without the focus leaves the focus where it is.

@@ -4,7 +4,8 @@
  * and hands each row the result of rowInputs(). The callbacks set there build changed copies of
  * the list and pass them up, so a row's edit shows in m_inputs only once the host calls
  * setInputs() again. m_blocks and m_rows must keep the same keys, since render() looks in one and
- * then uses the other.
+ * then uses the other. The window's Tab order does not follow the layout, so render() also brings
+ * it into list order, and it passes the focus to a neighbour when the row holding it is dropped.
  */
 #include "common_components/graph/views/graph_variable_list.h"
 
@@ -12,12 +13,85 @@
 #include "common_components/views/kit_paint.h"
 #include "utils/call_handler.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zavoriz {
 
 namespace {
+
+// The widgets inside `list` at which Tab stops, in the order it reaches them now. The focus chain
+// is a ring through the widgets of the window, so the walk ends when it is back at the list. The
+// list stands before its rows there, while new widgets join at the end of the window.
+std::vector<QWidget *> tabStops(const QWidget *list)
+{
+    std::vector<QWidget *> stops;
+    for (QWidget *w = list->nextInFocusChain(); w && w != list; w = w->nextInFocusChain()) {
+        // Qt passes over a widget with a focus proxy, such as the text field inside a spin box.
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (takesTab && list->isAncestorOf(w))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Makes Tab walk `blocks` in the given order; inside a block the stops keep their order.
+void orderTabStops(const QWidget *list, const std::vector<QWidget *> &blocks)
+{
+    const std::vector<QWidget *> stops = tabStops(list);
+    if (stops.empty())
+        return;
+    // Starting behind the stop reached first keeps the rows at their place in the window, also when
+    // a new row, whose stops are still at the window's end, comes first in the list.
+    QWidget *last = stops.front();
+    for (const QWidget *block : blocks) {
+        for (QWidget *stop : stops) {
+            if (!block->isAncestorOf(stop))
+                continue;
+            if (stop != last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The block to take the focus over from a dropped one: the nearest kept block below it, else the
+// nearest above. nullptr when no dropped block holds the focus or no block is kept. `layout` must
+// still hold the blocks in their old order.
+QWidget *focusHeir(const QLayout &layout, const std::vector<QWidget *> &dropped)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    QWidget *above = nullptr;
+    bool passed = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *block = layout.itemAt(i)->widget();
+        if (!block)
+            continue; // the stretch
+        if (std::find(dropped.begin(), dropped.end(), block) == dropped.end()) {
+            if (passed)
+                return block;
+            above = block;
+        } else if (focused && block->isAncestorOf(focused)) {
+            passed = true;
+        }
+    }
+    return passed ? above : nullptr;
+}
+
+// Focuses the first stop of `block` that can take the focus now. The kit draws its focus ring only
+// for focus from the keyboard, hence the Tab reason.
+void focusBlock(const QWidget *list, const QWidget *block)
+{
+    for (QWidget *stop : tabStops(list)) {
+        if (block->isAncestorOf(stop) && stop->isVisible() && stop->isEnabled()) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // The colour is written into the style sheet as text, so a divider keeps its old colour until this
 // runs again.
@@ -119,25 +193,26 @@
     QStringList keys;
     for (const ZavorizVariable &v : m_inputs.variables)
         keys << v.key;
+    std::vector<QWidget *> dropped;
     for (auto it = m_blocks.begin(); it != m_blocks.end();) {
         if (!keys.contains(it->first)) {
             // The row is a child of the block and dies with it, so its pointer has to leave m_rows
             // too.
             m_rows.erase(it->first);
-            // Deletion waits for the event loop; hidden, the block does not linger on screen until
-            // then.
-            it->second->hide();
-            it->second->deleteLater(); // its remove button may be the sender
+            dropped.push_back(it->second); // hidden and deleted at the end
             it = m_blocks.erase(it);
         } else {
             ++it;
         }
     }
+    // Asked before the layout is emptied, since only the layout knows the old order.
+    QWidget *const heir = focusHeir(*m_layout, dropped);
     // Deletes only the layout items, the old stretch included, not the widgets. Refilling then
     // gives the new order: from A, B, C to C, A, D, block B is dropped, C and A are reused and D
     // is created.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
+    std::vector<QWidget *> blocks; // in list order
     for (const ZavorizVariable &v : m_inputs.variables) {
         if (m_rows.count(v.key)) {
             m_rows[v.key]->setInputs(rowInputs(v));
@@ -159,9 +234,21 @@
         }
         m_layout->addWidget(m_blocks[v.key]);
         m_blocks[v.key]->show();
+        blocks.push_back(m_blocks[v.key]);
     }
     // Rows keep the height they need at the list's width; spare height stays below them.
     m_layout->addStretch(1);
+    orderTabStops(this, blocks);
+    // The focus moves only now that the maps, the layout and the rows are settled: a field that
+    // loses it may hand an edit up, and the host may then call setInputs() from within this call.
+    if (heir)
+        focusBlock(this, heir);
+    for (QWidget *block : dropped) {
+        // Deletion waits for the event loop; hidden, the block does not linger on screen until
+        // then.
+        block->hide();
+        block->deleteLater(); // its remove button may be the sender
+    }
 }
 
 } // namespace zavoriz
